Simplify the DNS-SD announcer's internals without changing what it does. The RAOP and AirPlay services each carry their own copy of the release logic, and a refused registration cleans up in yet another way. Each registration also works out its own entry count. In creation, every failure repeats the same error reporting, the loaded library has to be closed by hand on one path, and each entry point's name is written twice, so a mismatch would compile unnoticed. State each of these rules once. Results, error codes, log texts and announced records must stay as they are.

The two unregister functions have the same body. Each checks the announcer and its own reference, calls `DNSServiceRefDeallocate`, and sets the field to null. Only the field differs, `FRaop` in one and `FAirplay` in the other. The comment above the first one explains why clearing matters, namely that a repeated call or the destructor must not release a reference twice. That rule is currently written out twice, and a correction to one copy could easily miss the other.

`Register` has a third variant of the same clean-up. When the library refuses, it deallocates the local `ref` if there is one and then writes null to `*slot`. On success it writes `ref` to `*slot`. The final state of a refusal is exactly what an unregister call would leave behind, so this path can share the release code as well.

The shared helper must know which service it works on. Passing `&a->FRaop`, as `Register` receives today, does not suit the unregister functions. They accept a null announcer, and forming a member's address through a null pointer is undefined behaviour even if the helper checks `a` afterwards. A pointer to member avoids this, because `&ServiceAnnouncer::FRaop` names the field without touching an object. I give that type the alias `ServiceSlot` and use it in both `Release` and `Register`, so a service is identified in the same way everywhere.

With `Release` available, the end of `Register` becomes straightforward. It stores `ref` in the slot, returns 0 on success, and otherwise logs and calls `Release`. If the refused call left a reference, `Release` deallocates it and clears the slot. If it left none, the slot is already null because `ref` starts as null. The one internal difference is that the slot holds the refused reference while the message is logged, and nothing in `Register` reads it during that time.

Take a refused AirPlay registration named "Teacher" on port 7000, where the library leaves `ref` null. The present lines log the error, skip the deallocation, write null to the slot and return `kAnnouncerRefused`, which is -3. The new lines store null, log the same text, find nothing to release and return -3. If the library had set `ref` despite the error, both forms would deallocate it once, after the log message, and leave the slot null.

The entry count is a smaller annoyance. `Register` takes a pointer and a `size_t`, and both call sites compute `sizeof entries / sizeof entries[0]`. That expression is only right while `entries` is a real array at the call site, and nothing connects the number to the pointer. `std::span<const TxtEntry>` carries the two together and is built implicitly from the arrays. The included `MirrorCrypto.h` already uses `std::span`, so the language version allows it. A template on the array size would also work, but it would instantiate the whole function once for each length with no benefit.

`AnnouncerCreate` has two kinds of repetition. All three failures repeat the optional write to `error` followed by `return nullptr`. A small local lambda, `fail`, does both and returns an empty `unique_ptr`, so each failure path names only its code. The initial write of 0 stays where it is, ahead of the allocation, and a caller that passes a null `error` is still served.

The second kind concerns ownership of the library. Today the handle lives in a local variable until every symbol is bound, and only then moves into `FLibrary`. The missing-symbol path therefore needs its own `dlclose`, together with a comment explaining why the destructor would not do it. If `FLibrary` receives the result of `dlopen` directly, the destructor owns the handle from the start and the special case disappears.

That is safe only if the destructor never calls through an unbound pointer, so I check this carefully. With `FLibrary` set, it calls both unregister functions and then `dlclose`. The unregister functions use `DNSServiceRefDeallocate` only when their slot is non-null. Both slots start as null and nothing registers during creation, so a partly bound announcer reaches `dlclose` directly. The destructor's comment currently says that `FLibrary` is null when creation failed. That is no longer true for a binding failure, so the comment has to state the new reasoning.

Consider a library that has every needed symbol except `TXTRecordGetLength`, the fifth in the chain. The present lines bind four pointers, stop, log that the library lacks a DNS-SD entry point, close the local handle, set `error` to `kAnnouncerNoEntryPoint`, which is 4, and return null. The new lines bind the same four pointers in the same order, log the same text and set the same 4. The handle is then closed once, when the `unique_ptr` goes out of scope. It is still opened with `RTLD_NODELETE`, so the code stays mapped in both forms.

The binding chain has the weakness that the comment on `Bind` admits. The cast takes its type from the slot, so a name paired with the wrong pointer compiles. Every line of the chain writes the symbol twice, once as a string and once as a member. The members carry exactly the names of the library functions, so a macro local to `BindAll` can produce both from one token. Macros are not something I reach for readily, but only stringification gives the name and the member from a single spelling here. A table of names and pointers would keep the double spelling and would also have to erase the differing pointer types. The macro is undefined again at the end of `BindAll`.

The public functions keep their signatures and results. The receiver compares the RAOP result with 1 and the AirPlay result with 0, and the conversion from 0 to 1 after the RAOP call stays as it is. The unregister functions become one-line calls to `Release` and still accept null. I leave the two sets of TXT entries separate, because they differ in content and the records on the network should not change.

I considered a small owning class for a service reference, which would make the release automatic. It would need the deallocation pointer inside each object and a different type for the two fields, and those are declared in the header. The helper removes the same duplication inside this file, and the header stays untouched.

A test should pin down the paths whose structure moves. A library without one of the entry points must give a null result and error 4, and must not crash during destruction. A refused registration must return `kAnnouncerRefused`, and a following unregister must then release nothing. Unregistering twice must deallocate once, and unregistering a null announcer must do nothing. It is also worth comparing the recorded entries of both services, in order, since the loop over them now takes its length from the span.

@@ -17,15 +17,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 namespace {
 
 // The cast takes its type from the slot, so the compiler cannot notice a name paired with the
-// wrong pointer.
+// wrong pointer. BindAll therefore takes both from one token.
 template <typename F> bool Bind(void* library, const char* name, F& slot) {
     slot = reinterpret_cast<F>(dlsym(library, name));
     return slot != nullptr;
+}
+
+// Fills the function pointers from FLibrary; each member is named after its symbol. The chain
+// stops at the first missing symbol, leaving the later pointers null; such an announcer is never
+// handed out.
+bool BindAll(ServiceAnnouncer* a) {
+#define BIND_MEMBER(symbol) Bind(a->FLibrary, #symbol, a->symbol)
+    return BIND_MEMBER(DNSServiceRegister) &&
+           BIND_MEMBER(DNSServiceRefDeallocate) &&
+           BIND_MEMBER(TXTRecordCreate) &&
+           BIND_MEMBER(TXTRecordSetValue) &&
+           BIND_MEMBER(TXTRecordGetLength) &&
+           BIND_MEMBER(TXTRecordGetBytesPtr) &&
+           BIND_MEMBER(TXTRecordDeallocate);
+#undef BIND_MEMBER
+}
+
+// Names one service's reference without needing an announcer, which may be null in Release.
+using ServiceSlot = DNSServiceRef ServiceAnnouncer::*;
+
+// Clearing the slot makes a repeated call, or the destructor after it, do nothing instead of
+// releasing the same reference twice.
+void Release(ServiceAnnouncer* a, ServiceSlot slot) {
+    if (a && a->*slot) {
+        a->DNSServiceRefDeallocate(a->*slot);
+        a->*slot = nullptr;
+    }
 }
 
 // The key is borrowed and has to outlive the entry; the value is owned.
@@ -35,17 +63,17 @@
 };
 
 // Builds the record, registers it and releases it. 0, or kAnnouncerRefused.
-int Register(ServiceAnnouncer* a, DNSServiceRef* slot, const char* instance, const char* type,
-             unsigned short port, const TxtEntry* entries, size_t count) {
+int Register(ServiceAnnouncer* a, ServiceSlot slot, const char* instance, const char* type,
+             unsigned short port, std::span<const TxtEntry> entries) {
     TXTRecordRef txt;
     // With no buffer given, the library allocates the record's storage itself, which is why the
     // record is deallocated below.
     a->TXTRecordCreate(&txt, 0, nullptr);
     // A TXT item has a one-byte length, so key, "=" and value together may take 255 bytes; the
     // 32-byte public key needs 64 hexadecimal digits.
-    for (size_t i = 0; i < count; ++i)
-        a->TXTRecordSetValue(&txt, entries[i].key, static_cast<uint8_t>(entries[i].value.size()),
-                             entries[i].value.data());
+    for (const TxtEntry& entry : entries)
+        a->TXTRecordSetValue(&txt, entry.key, static_cast<uint8_t>(entry.value.size()),
+                             entry.value.data());
     DNSServiceRef ref = nullptr;
     // DNS-SD expects the port in network byte order, hence htons. With no callback passed, this
     // immediate result is the only report of a failure.
@@ -55,23 +83,21 @@
     // Released before the result is examined, so success and refusal share the same clean-up; the
     // record's pointer and length are not used after this.
     a->TXTRecordDeallocate(&txt);
-    if (result != kDNSServiceErr_NoError) {
-        // Without the desktop's announcer nothing finds the receiver: say so where it is seen.
-        RecvLog(a->FLogger, RecvLogLevel::Error, "Registering %s as %s failed: error %d", instance, type,
-                static_cast<int>(result));
-        if (ref) a->DNSServiceRefDeallocate(ref);
-        *slot = nullptr;
-        return kAnnouncerRefused;
-    }
-    *slot = ref;
-    return 0;
+    a->*slot = ref;
+    if (result == kDNSServiceErr_NoError) return 0;
+    // Without the desktop's announcer nothing finds the receiver: say so where it is seen.
+    RecvLog(a->FLogger, RecvLogLevel::Error, "Registering %s as %s failed: error %d", instance, type,
+            static_cast<int>(result));
+    Release(a, slot);
+    return kAnnouncerRefused;
 }
 
 } // namespace
 
 ServiceAnnouncer::~ServiceAnnouncer() {
     // Releasing a reference calls into the library, so both come before dlclose. FLibrary is null
-    // when creation failed, and then no reference can exist.
+    // when it could not be loaded. When only the binding failed, both slots are still empty, so
+    // no unbound pointer is called.
     if (FLibrary) {
         AnnouncerUnregisterRaop(this);
         AnnouncerUnregisterAirplay(this);
@@ -81,12 +107,13 @@
 
 std::unique_ptr<ServiceAnnouncer> AnnouncerCreate(RecvLogger* logger, const ReceiverIdentity& identity,
                                                   int* error) {
+    const auto fail = [error](int code) {
+        if (error) *error = code;
+        return std::unique_ptr<ServiceAnnouncer>();
+    };
     if (error) *error = 0;
     std::unique_ptr<ServiceAnnouncer> a(new (std::nothrow) ServiceAnnouncer);
-    if (!a) {
-        if (error) *error = kAnnouncerNoMemory;
-        return nullptr;
-    }
+    if (!a) return fail(kAnnouncerNoMemory);
     a->FLogger = logger;
     std::memcpy(a->FPublicKey, identity.publicKey, sizeof a->FPublicKey);
     const char* name = std::getenv("OMX_DNSSD_LIBRARY");
@@ -94,31 +121,16 @@
     if (!name || !*name) name = "libdns_sd.so.1";
     // Never unmapped: the library and the bus client below it keep allocations (and may keep
     // handlers) past a failed or ended registration, which must not point into freed code.
-    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library) {
+    a->FLibrary = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!a->FLibrary) {
         RecvLog(logger, RecvLogLevel::Error, "Cannot load %s: %s", name, dlerror());
-        if (error) *error = kAnnouncerNoLibrary;
-        return nullptr;
+        return fail(kAnnouncerNoLibrary);
     }
-    // The chain stops at the first missing symbol, leaving the later pointers null; such an
-    // announcer is never handed out.
-    const bool ok = Bind(library, "DNSServiceRegister", a->DNSServiceRegister) &&
-                    Bind(library, "DNSServiceRefDeallocate", a->DNSServiceRefDeallocate) &&
-                    Bind(library, "TXTRecordCreate", a->TXTRecordCreate) &&
-                    Bind(library, "TXTRecordSetValue", a->TXTRecordSetValue) &&
-                    Bind(library, "TXTRecordGetLength", a->TXTRecordGetLength) &&
-                    Bind(library, "TXTRecordGetBytesPtr", a->TXTRecordGetBytesPtr) &&
-                    Bind(library, "TXTRecordDeallocate", a->TXTRecordDeallocate);
-    if (!ok) {
+    // The announcer owns the handle by now, so its destructor closes the library on failure too.
+    if (!BindAll(a.get())) {
         RecvLog(logger, RecvLogLevel::Error, "%s lacks a DNS-SD entry point", name);
-        // FLibrary has not been set yet, so the destructor would not give this handle back.
-        dlclose(library);
-        if (error) *error = kAnnouncerNoEntryPoint;
-        return nullptr;
+        return fail(kAnnouncerNoEntryPoint);
     }
-    // Stored only after every pointer is bound: a set FLibrary tells the destructor that it may
-    // call through them.
-    a->FLibrary = library;
     return a;
 }
 
@@ -145,8 +157,7 @@
     if (used + 1 + nameLength + 1 > sizeof instance) return -2;
     instance[used] = '@';
     std::memcpy(instance + used + 1, name, nameLength + 1);
-    const int result =
-        Register(a, &a->FRaop, instance, "_raop._tcp", port, entries, sizeof entries / sizeof entries[0]);
+    const int result = Register(a, &ServiceAnnouncer::FRaop, instance, "_raop._tcp", port, entries);
     // Register's 0 becomes 1 here, while its negative error passes through unchanged.
     return result == 0 ? 1 : result;
 }
@@ -170,22 +181,13 @@
     };
     // The instance name is the caller's name alone; the hardware address travels in the deviceid
     // entry instead. Success stays 0, unlike the RAOP registration's 1.
-    return Register(a, &a->FAirplay, name, "_airplay._tcp", port, entries,
-                    sizeof entries / sizeof entries[0]);
+    return Register(a, &ServiceAnnouncer::FAirplay, name, "_airplay._tcp", port, entries);
 }
 
-// Clearing the slot makes a repeated call, or the destructor after it, do nothing instead of
-// releasing the same reference twice.
 void AnnouncerUnregisterRaop(ServiceAnnouncer* a) {
-    if (a && a->FRaop) {
-        a->DNSServiceRefDeallocate(a->FRaop);
-        a->FRaop = nullptr;
-    }
+    Release(a, &ServiceAnnouncer::FRaop);
 }
 
 void AnnouncerUnregisterAirplay(ServiceAnnouncer* a) {
-    if (a && a->FAirplay) {
-        a->DNSServiceRefDeallocate(a->FAirplay);
-        a->FAirplay = nullptr;
-    }
+    Release(a, &ServiceAnnouncer::FAirplay);
 }
